The CPT channel selection window leaves the user guessing. A channel without a CPT parameter definition appears with a box that cannot be ticked, and nothing says why. If none of the test's channels can be ticked, the window gives no hint that there is nothing to import. Picking a selection set that matches no available channel just leaves every box empty, as if the pick had failed. The window should explain these three situations in plain words, without extra message boxes, and should drop an explanation about a set once it is outdated. Ticking and the selection sets must keep working as they do.

The constructor turns each entry of the choice into a list row. For an entry that is not `Enabled`, it leaves out `Qt::ItemIsEnabled`, so the box is drawn but cannot be ticked. The row gives no reason for this. The reason is known, because the choice lists a channel as disabled when it has no CPT parameter definition. A user who does not know that rule sees only a grey row.

The selection set handler has a similar gap. It calls `SelectSet` and then `showTicks`, and ends there. `SelectSet` ticks exactly the enabled entries whose channel is in the set, so a set made for another kind of test can correctly tick nothing. On screen that outcome looks the same as a pick that was ignored. A third case is a test whose channels all lack definitions: the choice refuses OK with "Select any channel to import", which is advice the user cannot follow.

I want the explanation inside the window and not in a message box. None of these situations is a failure that must interrupt the user, and a box on every fruitless set pick would be tiresome. It would also add messages to the `ui` interaction that scripted runs record. A word-wrapped label directly under the list, hidden when it has nothing to say, puts the reason beside the rows it concerns. Each disabled row also gets a tooltip with its own reason. The label uses plain text format, because set names are typed by users and a name containing markup characters should appear as written.

The label has a base text that depends only on the entries. A test with no entries gets a sentence saying that it holds no channel to import. If there are entries but none is enabled, the text says that no channel has a definition. If some are enabled and some are not, it explains the greyed ones. If all are enabled, the text is empty and the label stays hidden. Entries do not change their availability while the window is open, as far as the choice's interface shows, so I can compute this text once in the constructor.

Take a test with channel 1 defined and channel 7 undefined, and a set named "Friction" that holds only channel 7. Today channel 7 is grey without comment, and picking "Friction" leaves both boxes empty with no word about it. With the new behaviour, the window opens with "Greyed channels have no CPT parameter definition and cannot be imported." After the pick, the label reads: Selection set "Friction" holds none of the channels that can be imported from this test. If channel 1 were undefined too, the label would keep the sentence that no channel has a definition, since that is the real cause whichever set is picked.

A message about a set must not outlive its situation. Any change of a row's tick restores the base text through `itemChanged`, and any change of the current set does so through `currentIndexChanged`. The second signal also covers a refill of the combo box by `fillSets`, so the label does not go on naming a set that has been removed or replaced. The order works out for a user's pick: `currentIndexChanged` comes before `activated`, and `showTicks` changes the rows before the handler checks `CheckedChannels`. The set message is therefore written last. Both resetting connections use the label as their context object, so they disappear with it when the window is destroyed.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambdas is enough, because only the constructor's connections need it. Its first text has to be set after the label joins the layout: calling `setVisible(true)` on a label without a parent would open it as a separate window.

A test should build the window with mixed, wholly undefined and fully defined channels and compare the label text and the tooltips of the disabled rows. It should then pick a set that matches nothing, check the message, tick an available row and check that the base text returns. It should also confirm that no `ui` message is recorded along the way, and that a set with at least one available channel ticks its rows without producing the set message.

@@ -16,6 +16,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+
+bool anyAvailable(const std::vector<TCPTChannelChoice::TEntry> &aEntries)
+{
+  return std::any_of(aEntries.begin(), aEntries.end(), [](const auto &entry) { return entry.Enabled; });
+}
+
+// Why some or all channels cannot be ticked; empty when every channel can be.
+QString availabilityNotice(const std::vector<TCPTChannelChoice::TEntry> &aEntries)
+{
+  if (aEntries.empty())
+    return "This test holds no channel to import.";
+  if (!anyAvailable(aEntries))
+    return "No channel of this test has a CPT parameter definition, so none can be imported.";
+  if (std::all_of(aEntries.begin(), aEntries.end(), [](const auto &entry) { return entry.Enabled; }))
+    return QString();
+  return "Greyed channels have no CPT parameter definition and cannot be imported.";
+}
+
+// The label must already have its parent, else showing it would open a window of its own.
+void showNotice(QLabel *aLabel, const QString &aText)
+{
+  aLabel->setText(aText);
+  aLabel->setVisible(!aText.isEmpty());
+}
+
+} // namespace
+
 TfrmImportCPTTest::TfrmImportCPTTest(TCPTChannelChoice &aChoice, QWidget *parent)
     : QDialog(parent), m_choice(aChoice)
 {
@@ -29,6 +60,8 @@
     item->setFlags(entry.Enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                                  : Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    if (!entry.Enabled)
+      item->setToolTip("This channel has no CPT parameter definition and cannot be imported.");
   }
   m_sets = new QComboBox;
   auto makeTool = [](const QString &text, const QString &hint) {
@@ -59,16 +92,32 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Select channels to import"));
   layout->addWidget(m_channels, 1);
+  auto *notice = new QLabel;
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText); // set names are the user's text
+  layout->addWidget(notice);
+  const QString availability = availabilityNotice(m_choice.Entries());
+  showNotice(notice, availability);
   layout->addLayout(sets);
   layout->addLayout(buttons);
 
   fillSets();
   // The activated signal comes from the user's pick alone, so the setCurrentIndex in fillSets does
   // not apply a set and overwrite the ticks.
-  connect(m_sets, &QComboBox::activated, this, [this](int index) {
+  connect(m_sets, &QComboBox::activated, this, [this, notice](int index) {
     m_choice.SelectSet(index);
     showTicks();
+    // With no channel available the notice already tells the real cause.
+    if (anyAvailable(m_choice.Entries()) && m_choice.CheckedChannels().empty())
+      showNotice(notice, QString("Selection set \"%1\" holds none of the channels that can be imported "
+                                 "from this test.")
+                             .arg(m_sets->itemText(index)));
   });
+  // A notice about a set is outdated once a tick or the current set changes. On a user's pick both
+  // signals come before the handler above writes its notice.
+  auto resetNotice = [notice, availability] { showNotice(notice, availability); };
+  connect(m_channels, &QListWidget::itemChanged, notice, resetNotice);
+  connect(m_sets, &QComboBox::currentIndexChanged, notice, resetNotice);
   connect(m_save, &QToolButton::clicked, this, [this] {
     takeTicks();
     // The name is asked through a callback, so the choice decides whether a name is needed at all.
